When we judge a line of the settings INI text, the rules for backslash escapes and quotes are followed in two separate passes, one looking for the comment and one looking for the key. If one of them changes without the other, a line can be cut by one rule and judged by another. The result then mixes "is a header" with "cannot be read", so the reading loop has to untangle the two again. Please restructure this so that escapes are followed in one place and the two facts stay separate. What ReadIniText returns must not change.

The judgement of a line currently goes through two scanners. BeforeComment walks the line, steps over escaped characters, tracks whether a quote is open and stops at the first semicolon outside quotes. IsEntry then walks the text that BeforeComment returned, steps over escaped characters again and looks for the first "=", giving up if it meets a quote first. Both loops have their own branch for the backslash.

The two loops agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree. IsEntry also relies silently on BeforeComment: it accepts a line at the first "=" without checking the rest of the text, which is harmless only because a line with an open quote or ending in a bare backslash has already been refused. Someone who adjusts the escape rule in one function can easily miss the other, and a settings line would then be cut under one rule and judged under another. This code decides which of a user's settings lines survive, so I want the rule to exist once.

The second awkwardness is the Line enum. Its four values are really the combinations of two yes-or-no facts: whether the line is a header, and whether it reads. Classify works out header first and folds it into broken, and then ReadIniText compares against two enum values at a time to get the separate facts back. The section flag even needs one test for "either kind of header" and a second one for "the broken kind".

I replace BeforeComment with Split, which returns a small Parts struct holding content and key. The content is what BeforeComment returned before, and the key is the text in front of the first "=" outside escapes. The loop stays the same loop, with its single backslash branch, and gains a flag inKey that says whether the key may still end. The first "=" records the key and clears the flag, and a quote clears the flag without recording anything. IsEntry then has no work left and goes away.

A smaller alternative is a helper that only skips an escaped character, called from both loops. That would share the step itself but still leave two walks over the same text, each with its own idea of what a quote means. Another option is to have the first pass produce a list of tokens, but a line needs just two pieces of information from it, so an allocation and a token type would be more machinery than the problem deserves.

The flag inKey matters because an empty key by itself is ambiguous. For the line `=a=1`, the first "=" stands at index 0 and the key in front of it is empty, so the line must be refused. If Split took an empty key as "not found yet", the second "=" would record `=a` as the key and the line would wrongly be accepted. Clearing the flag at the first "=" regardless of what stands before it keeps the present answer, which is that such a line is broken.

Take `a\=b=1;c` as an ordinary input. At present BeforeComment returns `a\=b=1`, and IsEntry steps over the escaped "=" at index 2, finds the one at index 4 and accepts the key `a\=b`, so the result is Line::Kept. With Split, one walk skips index 2, records `a\=b` at index 4 and sets content to `a\=b=1` at the semicolon. The key is not blank, so the line reads and is not a header, which leads to the same outcome.

Now take `"a"=1`. At present BeforeComment returns the whole line, because the quote closes, and IsEntry returns false at the first character, so the line is Line::Broken and reading.whole becomes false. With Split, the quote at index 0 clears inKey, the "=" at index 3 is passed over and key stays empty. The line does not read, reading.whole becomes false and the line is left out, just as before. An unclosed quote or a backslash at the end of the line still gives std::nullopt, so those lines are refused as they are today.

Headers need a little care, because Split finds a key in them too. For `[a=b]` it records `[a`, which means nothing. The new function Reads therefore asks about the header first and hands only the trimmed content to IsHeader, so the stray key is never consulted. The order of the other checks also stays: the UTF-8 check comes before the blank and comment cases, so a comment with a bad byte is still refused.

Line becomes a struct with the members header and reads. In ReadIniText, a line that does not read clears reading.whole, a header sets inBrokenSection to the opposite of reads, and a line is skipped when it does not read or stands in a broken section. A broken entry is not a header, so it still leaves inBrokenSection alone and drops only itself. A broken header sets the flag, and the entries after it are skipped until a header that reads clears it. The introductory comment speaks of four kinds, so it has to change as well.

The signature of ReadIniText and the way it fills IniReading are not touched. The user settings code calls it on the bytes of the settings file, and it needs no adjustment. Everything that I replace stands in the anonymous namespace, so no other file can depend on those names.

The tests that call ReadIniText should pass as they stand, since they see only its result. If I pin down anything further, it is the points where the merged walk could go astray: `a\=b=1;c` is kept, while `"a"=1` and `=a=1` are refused. A semicolon inside a quoted value must not cut the line, and `[a=b]` must count as a header that reads. One more useful case is a broken header followed by an entry and then by a good header with its own entry, where only the last two lines should appear in readable and whole should be false.

@@ -1,6 +1,6 @@
 /*
  * Judges a text line by line and rebuilds it from the lines that can be read. ReadIniText cuts off
- * one line at a time, Classify sorts it into one of four kinds, and the kind decides whether the
+ * one line at a time, Classify says if it is a header and if it reads, and both decide whether the
  * line joins the readable part. One flag is carried from line to line, whether the current section
  * began with a broken header, so the lines must be taken in order.
  */
@@ -14,7 +14,11 @@
 namespace shesteran {
 namespace {
 
-enum class Line { Kept, Header, Broken, BrokenHeader };
+// Two separate facts: a header that does not read is still a header, and ends the section before it.
+struct Line {
+  bool header = false;
+  bool reads = false;
+};
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -32,9 +36,18 @@
   return true;
 }
 
-// The line before its comment; nothing where QSettings would read on into
-// the next line: a quote left open, or a backslash at the end.
-std::optional<std::string_view> BeforeComment(std::string_view line) {
+struct Parts {
+  // The line before its comment.
+  std::string_view content;
+  // The content before its first "=" outside escapes; empty without one, or with a quote before it.
+  std::string_view key;
+};
+
+// Finds both parts in one pass, so that they follow the same escapes; nothing where QSettings would
+// read on into the next line: a quote left open, or a backslash at the end.
+std::optional<Parts> Split(std::string_view line) {
+  Parts parts{line, {}};
+  bool inKey = true;
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\\') {
@@ -43,12 +56,18 @@
       if (++i == line.size()) return std::nullopt;
     } else if (line[i] == '"') {
       quoted = !quoted;
+      // No key holds a quote, so a "=" after one ends no key.
+      inKey = false;
+    } else if (line[i] == '=' && inKey) {
+      parts.key = line.substr(0, i);
+      inKey = false;
     } else if (line[i] == ';' && !quoted) {
-      return line.substr(0, i);
+      parts.content = line.substr(0, i);
+      return parts;
     }
   }
   if (quoted) return std::nullopt;
-  return line;
+  return parts;
 }
 
 // QSettings escapes brackets, quotes and backslashes in a section's name.
@@ -57,30 +76,20 @@
          text.substr(1, text.size() - 2).find_first_of("[]\"\\") == std::string_view::npos;
 }
 
-// A key before the first "=" outside escapes, and no quote in it.
-bool IsEntry(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return false;
-    } else if (text[i] == '=') {
-      return !Trimmed(text.substr(0, i)).empty();
-    }
-  }
-  return false;
+bool Reads(std::string_view text, bool header) {
+  if (!IsPlainUtf8(text)) return false;
+  if (text.empty() || text[0] == ';') return true;
+  const std::optional<Parts> parts = Split(text);
+  if (!parts) return false;
+  // Asked first, as a "=" in a section's name gives a header a key that means nothing.
+  if (header) return IsHeader(Trimmed(parts->content));
+  return !Trimmed(parts->key).empty();
 }
 
 Line Classify(std::string_view line) {
   const std::string_view text = Trimmed(line);
-  const bool header = !text.empty() && text[0] == '[';
-  const Line broken = header ? Line::BrokenHeader : Line::Broken;
-  if (!IsPlainUtf8(text)) return broken;
-  if (text.empty() || text[0] == ';') return Line::Kept;
-  const std::optional<std::string_view> content = BeforeComment(text);
-  if (!content) return broken;
-  if (header) return IsHeader(Trimmed(*content)) ? Line::Header : broken;
-  return IsEntry(*content) ? Line::Kept : broken;
+  const bool header = text.starts_with('[');
+  return {header, Reads(text, header)};
 }
 
 }  // namespace
@@ -96,12 +105,12 @@
     // CR LF is cut at the CR; the LF then ends an empty line, which is kept and adds a blank line
     // to readable.
     text.remove_prefix(end < text.size() ? end + 1 : end);
-    const Line kind = Classify(line);
-    if (kind == Line::Broken || kind == Line::BrokenHeader) reading.whole = false;
-    if (kind == Line::Header || kind == Line::BrokenHeader) inBrokenSection = kind == Line::BrokenHeader;
+    const Line judged = Classify(line);
+    if (!judged.reads) reading.whole = false;
+    if (judged.header) inBrokenSection = !judged.reads;
     // A broken entry drops itself alone, as it leaves inBrokenSection unchanged; a broken header
     // drops the lines after it too, until a header that reads.
-    if (kind == Line::Broken || inBrokenSection) continue;
+    if (!judged.reads || inBrokenSection) continue;
     reading.readable.append(line);
     reading.readable += '\n';
   }
